Nearly all the drop-down tests run on a page with a single drop-down, so a mix-up between two of them would go unnoticed. The one test that loads two gives each a single option, opens only the drop-down laid out second, and picks nothing. Please cover a page with two drop-downs properly. A pick must be reported and kept by the drop-down it was made in. Options, disabled options and selections must not leak from one to the other. Whichever list is open must take a press on the other's box, in both directions.

The default page in the DropDowns fixture holds one drop-down, kRun, beside a text field and a value box. With a single record of the kind, a test cannot tell "the drop-down with this id" from "the first drop-down there is". Both answers name the same record, so an operation that ignored its id altogether would still satisfy a check made on that page.

The one exception is AnOpenListOfAnotherDropDownTakesThePressFirst. It loads a drop-down 5005 ahead of kRun, gives each one option, opens kRun and presses the box of 5005. It then checks that the press is taken, that no list is open and that 5005 stays shut. That is a good check, but it goes one way only, from the later record to the earlier one. It does not look at f.events either, and it ends before either drop-down has picked anything.

The cause lies partly in the helpers. Open takes no argument and always presses the kRun box, and OptionPoint always looks up kRun. A test that wants to open another drop-down or aim at one of its options has to work out the coordinates itself. I therefore start with the helpers and write the cases on top of them.

I give both helpers an id that defaults to kRun. Calls such as Open() and OptionPoint(2) keep their meaning, so the tests that use them need no change. In OptionPoint the id comes after the option, because the option is what the present calls pass. A separate fixture class for two drop-downs would be the alternative, but it would need its own copies of Open and OptionPoint, and the two versions could drift apart.

Open also becomes stricter. DropDownOpen(set) only says that some list is open. On a page with two drop-downs that is too weak, because a press on one box that opened the other list would satisfy it. I add an assertion that the record with the requested id is itself marked open. On the default page this asks for nothing that does not already hold.

The second page comes from a LoadTwo helper, which puts kOther and kRun on the same rows, at columns 38 and 20. Each list opens below its box, so neither list can cover the other box. The order in the layout is deliberate: kOther comes first, so kRun is the second record, and code that falls back on the first record would act on kOther when kRun is meant. The literal 5005 becomes the constant kOther, since several tests now use it.

The values of the options matter as well. In LoadTwo, kOther holds 1 and 2, while kRun holds 0, 10 and 20. No value occurs in both, so a wrong value read back also shows which drop-down it came from. The three kRun options move into AddRunOptions, which the constructor and LoadTwo both call, so the two pages cannot come to disagree about them.

The pick test opens kRun and clicks option 2. It expects exactly one event, an option pick with id kRun and index 2, and a selected value of 20, while kOther still reads 1. Then it opens kOther and clicks option 1. Now the event must carry kOther and index 1, kOther reads 2, and kRun still reads 20. Suppose the press handler reported the id of the first record. On the default page that id is 257, which is correct by accident, but on the new page the first pick would come out as 5005 instead of 257 and the test would fail.

The same test disables option 1 of kRun before anything is opened. Index 1 exists in both lists, and the second pick uses exactly that index in kOther. If the enabled flag were applied to the wrong record, the click in kOther would pick nothing and the event check would fail. This needs one extra line rather than a test of its own, because a press on a disabled option with only one drop-down on the page already has its own case.

Options and selections get a separate test. LoadTwo leaves two options in kOther, and the test then offers it 35 more. The limit is 30, so 28 of them fit, with the values 100 to 127. The count must read 30 for kOther and still 3 for kRun, which shows that the limit applies to each drop-down and not to the page. Next it selects 105 in kOther and 20 in kRun. Each selection must read back, and the last rectangle shown must be the area of the drop-down that was named.

After both selections the test reads kOther once more, because only then would a write that reached both records show up. It finishes by clearing the options of kOther. The selected value of kOther then reads 0, as it does for any drop-down without options, while kRun keeps its three options and its value 20. Since 20 is not 0, a clear that hit the wrong record cannot pass unnoticed.

The existing press test keeps its name and its checks but runs in both directions. With kRun open it presses the box of kOther, which is the case it has today, and then it does the reverse. I assert first that the pressed box does not overlap the open list, so that a later change to the page cannot quietly turn the press into a pick. I also require that the press reports no event, since closing without a pick is silent.

Each pass then presses the same box a second time. No list is open by now, so this press must open the drop-down it lands on and leave the first one shut. That separates "the press was used up by the open list" from "the pressed drop-down cannot be opened at all". A press at 700, 580, far from both drop-downs, closes the list again, so the next pass starts with everything shut.

I leave out two situations. One is disabling or hiding a drop-down while the other one is open, and the other is the cursor over the second box while the first list is open. I expect the sensible result in both, but the behaviour still has to be checked in the widget code before a test fixes it. Everything I do assert follows from rules that already hold for one drop-down, applied to the record that the id names, so the new cases should pass with the program as it stands.

@@ -15,6 +15,7 @@
 constexpr int32_t kRun = 257;      // "Velg Løp"
 constexpr int32_t kJudge = 272;    // a text field
 constexpr int32_t kType = 13;      // a value box under the open list
+constexpr int32_t kOther = 5005;   // a second drop-down, on the page LoadTwo loads
 
 // Three widgets: the run drop-down at the top, a text field well below it, and a value box placed
 // inside the area the open list covers, so tests can check what the list hides and what it takes.
@@ -23,6 +24,18 @@
     DropDowns() {
         Load({Item(kRun, kItemDropDown, 20, 10, 8, 2), Item(kJudge, kItemTextField, 20, 30),
               Item(kType, kItemValueBox, 20, 13, 9, 2)});
+        AddRunOptions();
+    }
+    // Replaces the page with two drop-downs on the same rows, kOther first in the layout. Each list
+    // opens below its own box, so it never covers the other box. No value occurs in both, so a
+    // value read back shows which drop-down it came from.
+    void LoadTwo() {
+        Load({Item(kOther, kItemDropDown, 38, 10, 8, 2), Item(kRun, kItemDropDown, 20, 10, 8, 2)});
+        AddOption(set, kOther, "Tispe", 1);
+        AddOption(set, kOther, "Hann", 2);
+        AddRunOptions();
+    }
+    void AddRunOptions() {
         // Each option has a value as well as a text. SelectedValue reports the value, not the
         // index, so picking index 2 reads back as 20.
         AddOption(set, kRun, "Kvalifisering", 0);
@@ -33,15 +46,17 @@
     // Clicks the box's centre, requires the list to open, then clears what was recorded, so each
     // test sees only the effects of its own later steps. An ASSERT in this void helper returns
     // only from the helper, and the calling test carries on.
-    void Open() {
-        const Rect b = Box();
+    void Open(int32_t id = kRun) {
+        const Rect b = RectOf(id);
         ASSERT_TRUE(Click(b.x + b.width / 2, b.y + b.height / 2));
         ASSERT_TRUE(DropDownOpen(set));
+        // With two drop-downs on the page, the open one must be the one asked for.
+        ASSERT_NE(FindDropDown(set, id)->open, 0);
         Clear();
     }
     // The middle of an option's line in the open list.
-    std::pair<int32_t, int32_t> OptionPoint(int32_t option) {
-        const DropDown& d = *FindDropDown(set, kRun);
+    std::pair<int32_t, int32_t> OptionPoint(int32_t option, int32_t id = kRun) {
+        const DropDown& d = *FindDropDown(set, id);
         const Rect list = OptionListRect(set, f.ui, d);
         // x is the list's horizontal middle. y adds half an option height to that option's top, so
         // the point falls inside the option's own line.
@@ -77,6 +92,26 @@
     EXPECT_EQ(SelectedValue(set, kRun), 20);
     EXPECT_FALSE(DropDownOpen(set));
     EXPECT_EQ(f.repaints, 1);
+}
+
+// Each pick is reported under the id of the drop-down it was made in and moves that selection
+// alone. Option 1 is disabled in kRun only, so it can still be picked in kOther.
+TEST_F(DropDowns, APickBelongsToTheDropDownItWasMadeIn) {
+    LoadTwo();
+    SetOptionEnabled(set, kRun, 1, false);
+    Open(kRun);
+    const auto [runX, runY] = OptionPoint(2, kRun);
+    EXPECT_TRUE(Click(runX, runY));
+    EXPECT_EQ(f.events, std::vector<PageEvent>{Ev(kEventOptionPicked, kRun, 2)});
+    EXPECT_EQ(SelectedValue(set, kRun), 20);
+    EXPECT_EQ(SelectedValue(set, kOther), 1) << "still its first option";
+    Open(kOther);
+    const auto [otherX, otherY] = OptionPoint(1, kOther);
+    EXPECT_TRUE(Click(otherX, otherY));
+    EXPECT_EQ(f.events, std::vector<PageEvent>{Ev(kEventOptionPicked, kOther, 1)});
+    EXPECT_EQ(SelectedValue(set, kOther), 2);
+    EXPECT_EQ(SelectedValue(set, kRun), 20) << "the earlier pick stays";
+    EXPECT_FALSE(DropDownOpen(set));
 }
 
 // Option 1 is disabled, so pressing it must behave like pressing empty space.
@@ -193,6 +228,27 @@
     EXPECT_EQ(f.presented.back(), DropDownArea(set, f.ui, *FindDropDown(set, kRun)));
 }
 
+// Filling, selecting in and clearing one drop-down leaves the other as it was. kOther starts with
+// two options, so 28 of the 35 added ones fit, with the values 100 to 127.
+TEST_F(DropDowns, EachDropDownHoldsItsOwnOptionsAndSelection) {
+    LoadTwo();
+    for (int32_t k = 0; k < 35; ++k) AddOption(set, kOther, "x", 100 + k);
+    EXPECT_EQ(FindDropDown(set, kOther)->count, 30);
+    EXPECT_EQ(FindDropDown(set, kRun)->count, 3);
+    for (const auto& [id, value] : {std::pair{kOther, 105}, std::pair{kRun, 20}}) {
+        Clear();
+        SelectValue(set, f.ui, id, value);
+        EXPECT_EQ(SelectedValue(set, id), value);
+        ASSERT_FALSE(f.presented.empty()) << id;
+        EXPECT_EQ(f.presented.back(), DropDownArea(set, f.ui, *FindDropDown(set, id))) << id;
+    }
+    EXPECT_EQ(SelectedValue(set, kOther), 105) << "selecting in kRun does not reach it";
+    ClearOptions(set, kOther);
+    EXPECT_EQ(SelectedValue(set, kOther), 0);
+    EXPECT_EQ(FindDropDown(set, kRun)->count, 3);
+    EXPECT_EQ(SelectedValue(set, kRun), 20);
+}
+
 // The sampled pixel, 40 right of option 0's middle and 2 below it, lies in the list over the value
 // box. Redrawing the value box must leave that pixel unchanged and show one rectangle overlapping
 // the list.
@@ -207,18 +263,27 @@
     EXPECT_TRUE(Overlap(f.presented[0], OptionListRect(set, f.ui, *FindDropDown(set, kRun))));
 }
 
+// Whichever drop-down is open takes a press on the other one's box, whatever their order in the
+// layout: the press only closes the open list, and the other one opens at the next press.
 TEST_F(DropDowns, AnOpenListOfAnotherDropDownTakesThePressFirst) {
-    // The second drop-down opens; a press on the first one's box only closes it.
-    Load({Item(5005, kItemDropDown, 20, 5, 8, 2), Item(kRun, kItemDropDown, 20, 10, 8, 2)});
-    // 5005 is the first drop-down; Open() opens kRun, the second.
-    AddOption(set, 5005, "Tispe", 0);
-    AddOption(set, kRun, "Kvalifisering", 0);
-    Open();
-    const Rect first = RectOf(5005);
-    // The open list of kRun takes this press, so it only closes kRun and 5005 stays shut.
-    EXPECT_TRUE(Click(first.x + 4, first.y + 4));
-    EXPECT_FALSE(DropDownOpen(set));
-    EXPECT_EQ(FindDropDown(set, 5005)->open, 0);
+    LoadTwo();
+    for (const auto& [opened, pressed] : {std::pair{kRun, kOther}, std::pair{kOther, kRun}}) {
+        Open(opened);
+        const Rect box = RectOf(pressed);
+        // The box lies clear of the open list, so the press cannot land on an option.
+        ASSERT_FALSE(Overlap(box, OptionListRect(set, f.ui, *FindDropDown(set, opened))));
+        EXPECT_TRUE(Click(box.x + 4, box.y + 4)) << opened;
+        EXPECT_TRUE(f.events.empty()) << opened;
+        EXPECT_FALSE(DropDownOpen(set)) << opened;
+        EXPECT_EQ(FindDropDown(set, pressed)->open, 0) << opened;
+        // No list is open now, so the same press opens the drop-down it lands on.
+        EXPECT_TRUE(Click(box.x + 4, box.y + 4)) << opened;
+        EXPECT_NE(FindDropDown(set, pressed)->open, 0) << opened;
+        EXPECT_EQ(FindDropDown(set, opened)->open, 0) << opened;
+        // A press far from both closes it, so the next pass starts with everything shut.
+        EXPECT_TRUE(Click(700, 580)) << opened;
+        EXPECT_FALSE(DropDownOpen(set)) << opened;
+    }
 }
 
 // The open list is as wide as its widest option, never narrower than the
